The RangesWithMargin tests are harder to read than they need to be. Plain drawing boxes that start at the origin are written in TFRect's member order, so the height comes before the width, and only one test explains that. The sides of a result are subtracted by hand each time. In the margin table test, the failure text leaves out whether the margin was switched off, and the check on Pure does not identify its case at all.

Please make sizes readable at a glance and have a failure in that table identify its border fully. What is checked must stay the same.

The tests for RangesWithMargin build their input boxes as raw TFRect initialisers. TFRect holds Left, Top, Z1, Right, Bottom, Z2, so a box 100 wide and 40 high is written {0, 40, 0, 100, 0, 0}. The height is the second number and the width is the fourth, the reverse of the way we talk about a drawing. The margin table test has a comment on this order, but the turned-box test repeats the same initialiser without it, and the thin-drawing test has three more boxes in the same form.

This matters most where the shape of the box is the point of the test. In the thin-drawing test, tall is {0, 100, 0, 1, 0, 0} and wide is {0, 0, 0, 50, 0, 0}, and a reader has to count positions to confirm that the names are right. Swapping two numbers would still compile and would quietly test the other direction. I want one small function that takes width and height in that order and is the one place that maps them to the members. Its comment can then carry the explanation of the order that now sits in a single test.

I am calling it FlatBox, and it returns {0, height, 0, width, 0, 0}. FlatBox(1, 100) therefore gives {0, 100, 0, 1, 0, 0}, exactly the present tall box, and FlatBox(50, 0) gives {0, 0, 0, 50, 0, 0}, the present wide box. RangesWithMargin receives the same values as before, so the expected numbers stay: 50 and 125 for the turned box, and an XShift of (125 - 1.25) / 2 for the tall one. I considered designated initialisers such as .Top and .Right at each use, but they would still repeat the mapping five times. A function that also took an origin would be more general than these boxes need, since they all start at zero.

The second repetition is r.XMax - r.XMin and r.YMax - r.YMin. These differences appear in the turned-box test and, for both r and w, in the thin-drawing test. Width and Height on a TkwImageRanges name them, so the squareness check reads as Width(r) against Height(r). Adding such members to TkwImageRanges itself would change a production header for the sake of its tests, so local functions are the better fit. The difference r.Pure.Right - r.Pure.Left stays as it is, because it is taken on a TFRect and occurs once there.

The loop over the margin table has a weakness of a different sort. Its four EXPECT_DOUBLE_EQ lines each repeat the same streamed text, made of border.Type and border.Size. That text omits border.Without, so two cases that differ only in that member would print the same description. The check of r.Pure against box streams nothing, so its failure does not name the case. TkwBorderType also has uint8_t as its underlying type, so the stream probably writes it as an unprintable character and not as a digit.

A SCOPED_TRACE at the top of the loop body solves these together, because it applies to every assertion in that iteration, including the one on Pure. For the row {btRatio, 0.125, true}, the present text holds only the type and 0.125. The new trace reads "border type 1, size 0.125, without true", since btRatio is 1 and testing::Message prints a bool as a word. I convert the type to int explicitly so that it appears as a number. Streaming a longer text into five assertions would also work, but it would repeat even more than today.

The comparisons keep their macros. The four range checks and the side lengths stay with EXPECT_DOUBLE_EQ, and the check on Pure stays an exact EXPECT_EQ, so no tolerance changes. One comment does become untrue: the header says that the tests share only a constant matrix. They will also share these helpers, which hold no state, so the conclusion that order does not matter still holds and only the wording needs to follow.

Nothing outside these tests has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The existing assertions already pin down the helpers. If FlatBox swapped its arguments, the table's expected ranges for a box of 100 by 40 would no longer match, and if Width and Height were exchanged, the turned box would give 125 where 50 is expected. A separate test for them would add nothing.

@@ -3,7 +3,8 @@
  * pixels. RangesWithMargin turns a box by a matrix, adds a margin and may widen a thin result,
  * while Pure keeps the turned box without the margin. ZoomForSize picks a scale from the two
  * sides, and PixelSide applies it to one of them. The grey that contrasts with a background is
- * checked on its own. The tests share only a constant matrix, so their order does not matter.
+ * checked on its own. The tests share only a constant matrix and helpers without state, so their
+ * order does not matter.
  */
 #include "CAD/render/ImageExtents.h"
 
@@ -20,11 +21,18 @@
 // A default-constructed matrix must leave a box as it is; the first test relies on this when it
 // expects Pure to equal its input.
 const TFMatrix kIdentity;
+
+// A flat box with its lower left corner at the origin. The members of TFRect run left, top, z,
+// right, bottom, z, so the height goes in before the width.
+TFRect FlatBox(double width, double height) { return {0, height, 0, width, 0, 0}; }
+
+// The sides of the range shown, margin and widening included.
+double Width(const TkwImageRanges& r) { return r.XMax - r.XMin; }
+double Height(const TkwImageRanges& r) { return r.YMax - r.YMin; }
 }
 
 TEST(RangesWithMargin, MarginsByRatioAndByDrawingUnits) {
-    // The members run left, top, z, right, bottom, z, so this box is 100 wide and 40 high.
-    const TFRect box{0, 40, 0, 100, 0, 0};
+    const TFRect box = FlatBox(100, 40);
     struct Case {
         TkwBorder border;
         double xmin, xmax, ymin, ymax;
@@ -39,40 +47,42 @@
         {{btRatio, 0.125, true}, 0, 100, 0, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border type " << int(c.border.Type) << ", size "
+                                        << c.border.Size << ", without " << c.border.Without);
         const TkwImageRanges r = RangesWithMargin(box, kIdentity, c.border, false);
-        EXPECT_DOUBLE_EQ(r.XMin, c.xmin) << c.border.Type << " " << c.border.Size;
-        EXPECT_DOUBLE_EQ(r.XMax, c.xmax) << c.border.Type << " " << c.border.Size;
-        EXPECT_DOUBLE_EQ(r.YMin, c.ymin) << c.border.Type << " " << c.border.Size;
-        EXPECT_DOUBLE_EQ(r.YMax, c.ymax) << c.border.Type << " " << c.border.Size;
+        EXPECT_DOUBLE_EQ(r.XMin, c.xmin);
+        EXPECT_DOUBLE_EQ(r.XMax, c.xmax);
+        EXPECT_DOUBLE_EQ(r.YMin, c.ymin);
+        EXPECT_DOUBLE_EQ(r.YMax, c.ymax);
         EXPECT_EQ(r.Pure, box);
     }
 }
 
 TEST(RangesWithMargin, TheMarginFollowsTheTurnedBox) {
-    const TFRect box{0, 40, 0, 100, 0, 0};
+    const TFRect box = FlatBox(100, 40);
     // Turned by 90 degrees, the box is 40 wide and 100 high. The default border adds an eighth at
     // each end, which gives 50 and 125; margins taken before the turn would go to the wrong sides.
     const TkwImageRanges r = RangesWithMargin(box, AxisRotationDeg(axisZ, 90), {}, false);
     EXPECT_DOUBLE_EQ(r.Pure.Right - r.Pure.Left, 40);
-    EXPECT_DOUBLE_EQ(r.XMax - r.XMin, 50);
-    EXPECT_DOUBLE_EQ(r.YMax - r.YMin, 125);
+    EXPECT_DOUBLE_EQ(Width(r), 50);
+    EXPECT_DOUBLE_EQ(Height(r), 125);
     EXPECT_EQ(r.Extents(), (TFRect{r.XMin, r.YMax, r.ZMin, r.XMax, r.YMin, r.ZMax}));
 }
 
 TEST(RangesWithMargin, ThinDrawingsAreWidenedToASquareWhenAsked) {
-    const TFRect tall{0, 100, 0, 1, 0, 0};
+    const TFRect tall = FlatBox(1, 100);
     const TkwImageRanges r = RangesWithMargin(tall, kIdentity, {}, true);
-    EXPECT_DOUBLE_EQ(r.XMax - r.XMin, r.YMax - r.YMin);
+    EXPECT_DOUBLE_EQ(Width(r), Height(r));
     // With margins the box is 1.25 x 125, so each side moves out by 61.875 to make it square.
     EXPECT_DOUBLE_EQ(r.XShift, (125 - 1.25) / 2);
     EXPECT_EQ(r.YShift, 0);
-    const TFRect wide{0, 0, 0, 50, 0, 0};  // no height at all
+    const TFRect wide = FlatBox(50, 0);  // no height at all
     const TkwImageRanges w = RangesWithMargin(wide, kIdentity, {}, true);
-    EXPECT_DOUBLE_EQ(w.YMax - w.YMin, w.XMax - w.XMin);
+    EXPECT_DOUBLE_EQ(Height(w), Width(w));
     // Off, or within the ratio of 16, nothing is widened.
     EXPECT_EQ(RangesWithMargin(tall, kIdentity, {}, false).XShift, 0);
     // 100 to 10 is a ratio of 10, below the limit.
-    const TFRect mild{0, 10, 0, 100, 0, 0};
+    const TFRect mild = FlatBox(100, 10);
     EXPECT_EQ(RangesWithMargin(mild, kIdentity, {}, true).YShift, 0);
 }
 
